The settlement tests leave several inputs of a round untried. No case marks a hand as doubled, so a doubled push is not covered, and stakesPlayed is not checked. No progression rule is loaded, no round is settled while a test is running, and the table minimum and the rounding of a percent unit are untested. The stop-at-first-loss mode lacks a loss before the target, and the loss limit lacks a jump past the floor. Please cover these cases and check that a changed stake is what the next round is played for. Existing checks must stay as they are.

The weak point starts in the fixture. `Round` takes the results and the slots in play, but it always hands `RoundStakes` an empty third argument. That argument says which slots were doubled, so no test can settle a hand that is marked as doubled. The table of cases gets its doubled loss from the result alone, because a magnitude of 2 is already counted as two stakes.

That shortcut fails for one hand in particular, which is the doubled push. Its result is 0, so the magnitude says nothing about the second stake. With the present `Round`, results of `{0, 0, 0, 0}` with one slot in play can only give a total bet of 10. The contract of `RoundStakes` says that a doubled hand counts two stakes, a push included, so the right figure for a doubled push is 20. A regression there would understate the money put at risk without any test noticing.

I therefore give `Round` a third parameter, `doubled`, which defaults to an empty array. Calls that pass one or two arguments behave as they do today, since the default equals the literal they replace. I considered a separate helper for doubled rounds, but it would repeat the construction of the context and the check that the results are cleared. One optional parameter keeps both in a single place.

The table's `Case` gets the same field at its end, also with an empty default. Putting it last means the present rows need no change. The new rows are a doubled push, a doubled win, and four hands with three wins and one loss. The doubled win is worth having because it has both a magnitude of 2 and the doubled mark, and its total bet must be 20 rather than 40. The four-hand row uses every slot, moves the bankroll to 1020 and counts 40 toward the total bet.

`stakesPlayed` belongs in the same loop. `AddStakes` is declared to add the stakes to the total bet and to count them in `stakesPlayed`, and the settlement probably goes through it. Each case is a single round at a bet of 10, so the expected count is `c.totalBet / 10`. A surrender gives 1 and the -1 and -2 split gives 3. Deriving the number avoids another column that would always repeat the total bet.

The clamp test currently ends once the new bet of 200 is on the label. It shows that the stake is calculated, but not that anyone plays for it. I let the same fixture lose one more round. The first win was settled at 10 and left 1010, so a loss at 200 must leave 810. The total bet must be 210 over two stakes. If the settlement applied the new stake too early, the first round would already be counted at 200, and these sums would come out wrong.

The maximum is exercised there, but the minimum is not. With a `tableMinimum` of 25 and one unit of 10 dollars, the stake is raised to 25 after the round. The units then follow it, just as they follow the maximum, and 25 / 10 is 2.5. That value is exact in a float, so a plain `EXPECT_EQ` is safe. The round itself is still lost at the old bet of 10, which leaves 990.

Progressions are the largest part of a settlement that has no case here. I load a table in which rule 10, meaning one win and no loss, increases the bet by one unit. I prefer `kIncreaseBet` to `kSetBet` because setting the same value twice would hide a rule that fires when it should not. A win, a push and another win must give stakes of 20, 20 and 30. If the push applied the rule again, the second figure would be 30.

The final loss in that test does two jobs. The newest result is now a loss, so no window of recent results can be one win and no loss, and the stake stays at 30. The bankroll also closes the sum, because 1000 + 10 + 20 - 30 is 1000 again. The total bet of 80 includes the push at 20, which confirms that a push is played for the raised stake as well. The table type comes from `money/progression_table.h`, so I include that header directly.

`Round` already passes `testRunning` into the context, and I want it tried with both values. The new test settles the same two rounds each way. A blackjack at 10 gives 1015, two units then make the stake 20, and a doubled loss leaves 975. That is below a floor of 980, so the session must end once in both runs. The sink is documented to mark the last round in either mode and to tell the user only in manual play. I do not check labels during a running test, because whether they are silent there still has to be checked in the settlement code.

For the mode that stops at the first loss after the target, the present test ends with a surrender that ends the session and clears `stopAtNextLoss`. It does not show what a loss does before the target is reached. The new case begins with a loss to 990, where the flag must stay false. A doubled win then reaches 1010 and arms it, and a further win to 1020 must leave it armed with no message sent.

I keep that as a test of its own instead of adding a win to the existing sequence. In the existing test the surrender takes the bankroll below the target again. With another win before it, the bankroll would still be above the target when the session ends, and the check that the flag is false would then depend on whether it can be armed again in the same round. That is a separate question, and these tests should not settle it by accident.

The loss limit test claims to cover a bankroll at or below the floor, but its own sequence lands exactly on 990. An implementation that compared for equality would pass that part. One doubled loss from 1000 goes straight to 980 and must produce the same loss message. It fits in the same test, beside the sequence that stops on the floor.

The percent unit has one example, which rounds 10.51 up to 11. Two documented edges are missing, namely that a remainder of exactly .5 rounds down and that the unit is at least 1. For the first I use a fraction of 0.5 and a bankroll of 25 after the win, since 12.5 is exact in both float and double, whereas one percent is not. The unit must be 12. For the second, one percent of 20 is 0.2, so the unit and the bet must both be 1. That round is also a loss, so it shows the unit following a bankroll that falls.

@@ -5,6 +5,7 @@
 
 #include "money/limits.h"
 #include "money/bet_sizing.h"
+#include "money/progression_table.h"
 #include "money/settlement.h"
 #include "progression_fakes.h"
 
@@ -31,9 +32,11 @@
   // The context points at this fixture's members, so it is rebuilt on every call. RoundStakes runs
   // as an argument, before AdjustWinnings clears the results it is handed. The return value is the
   // round's class: 1, 0 or -1.
-  int8_t Round(std::array<float, 4> results, std::array<bool, 4> inPlay = {true, false, false, false}) {
+  // `doubled` has to be set for a doubled push, whose result of 0 does not show the second stake.
+  int8_t Round(std::array<float, 4> results, std::array<bool, 4> inPlay = {true, false, false, false},
+               std::array<bool, 4> doubled = {}) {
     const SettlementContext context{testRunning, modes, &progression, &sessionEnd, &display};
-    const int8_t outcome = AdjustWinnings(money, results, RoundStakes(results, inPlay, {}), context);
+    const int8_t outcome = AdjustWinnings(money, results, RoundStakes(results, inPlay, doubled), context);
     EXPECT_EQ(results, (std::array<float, 4>{0, 0, 0, 0})) << "results are cleared for the next round";
     return outcome;
   }
@@ -41,7 +44,8 @@
 
 // Each result is a multiplier of the 10-dollar stake. A hand with a magnitude of 2 counts 20
 // toward the total bet, so -1 and -2 add 10 + 20 = 30 and take the bankroll to 970. A surrender
-// costs 5 yet classes as 0 and counts as neither a win nor a loss.
+// costs 5 yet classes as 0 and counts as neither a win nor a loss. A hand marked as doubled counts
+// 20 whatever its result. Every round is played at 10, so stakesPlayed is the total bet over 10.
 TEST(SettlementTest, BankrollAndTotalBetMoveByTheResultsTimesTheStake) {
   struct Case {
     std::array<float, 4> results;
@@ -49,6 +53,7 @@
     double bankroll;
     int8_t outcome;
     double totalBet;
+    std::array<bool, 4> doubled = {};
   };
   for (const Case& c : {
            Case{{0, 0, 0, 0}, {true}, 1000, 0, 10},         // push
@@ -58,11 +63,15 @@
            Case{{1, -1, 0, 0}, {true, true}, 1000, 0, 20},  // split, one each
            Case{{1, 1, 0, 0}, {true, true}, 1020, 1, 20},   // split, both win
            Case{{-1, -2, 0, 0}, {true, true}, 970, -1, 30},
+           Case{{0, 0, 0, 0}, {true}, 1000, 0, 20, {true}},  // doubled push
+           Case{{2, 0, 0, 0}, {true}, 1020, 1, 20, {true}},  // doubled win
+           Case{{1, 1, 1, -1}, {true, true, true, true}, 1020, 1, 40},
        }) {
     Settle settle;
-    EXPECT_EQ(settle.Round(c.results, c.inPlay), c.outcome);
+    EXPECT_EQ(settle.Round(c.results, c.inPlay, c.doubled), c.outcome);
     EXPECT_EQ(settle.money.bankroll, c.bankroll);
     EXPECT_EQ(settle.money.totalBet, c.totalBet);
+    EXPECT_EQ(settle.money.stakesPlayed, c.totalBet / 10);
     EXPECT_EQ(settle.money.handsWon, c.outcome > 0 ? 1 : 0);
     EXPECT_EQ(settle.money.handsLost, c.outcome < 0 ? 1 : 0);
   }
@@ -79,6 +88,21 @@
   EXPECT_EQ(settle.money.betUnits, 20);
   EXPECT_EQ(settle.display.labels.back().first, Label::Label1);
   EXPECT_EQ(settle.display.labels.back().second, "200");
+  settle.Round({-1, 0, 0, 0});  // the win was settled at 10, this loss at 200
+  EXPECT_EQ(settle.money.bankroll, 810);
+  EXPECT_EQ(settle.money.totalBet, 210);
+  EXPECT_EQ(settle.money.stakesPlayed, 2);
+}
+
+// One unit of 10 dollars is raised to the table minimum of 25, which is 2.5 units. The round just
+// played still costs the old bet of 10.
+TEST(SettlementTest, TheTableMinimumRaisesTheNextStake) {
+  Settle settle;
+  settle.money.tableMinimum = 25;
+  settle.Round({-1, 0, 0, 0});
+  EXPECT_EQ(settle.money.bankroll, 990);
+  EXPECT_EQ(settle.money.bet, 25);
+  EXPECT_EQ(settle.money.betUnits, 2.5f);
 }
 
 // With a zero-dollar unit the units keep their value of 3 rather than being recomputed as a stake
@@ -91,6 +115,44 @@
   EXPECT_EQ(settle.money.betUnits, 3);
   EXPECT_TRUE(std::isfinite(settle.money.bet));
   EXPECT_TRUE(std::isfinite(settle.money.bankroll));
+}
+
+// Rule 10 stands for one win and no loss, and here it adds one unit. The push applies no rule, and
+// the last loss does not match, so the stake goes from 10 to 20, 20, 30 and 30.
+TEST(SettlementTest, AProgressionRuleMovesTheStakeOfTheNextRound) {
+  ProgressionTable table;
+  table.ruleAction[10] = kIncreaseBet;
+  table.ruleUnits[10] = 1;
+  table.progressionEnabled = 1;
+  Settle settle;
+  settle.progression.Load(table);
+  settle.Round({1, 0, 0, 0});
+  EXPECT_EQ(settle.money.bet, 20);
+  settle.Round({0, 0, 0, 0});
+  EXPECT_EQ(settle.money.bet, 20);
+  settle.Round({1, 0, 0, 0});
+  EXPECT_EQ(settle.money.bet, 30);
+  settle.Round({-1, 0, 0, 0});
+  EXPECT_EQ(settle.money.bet, 30);
+  EXPECT_EQ(settle.money.bankroll, 1000);  // 1000 + 10 + 20 - 30
+  EXPECT_EQ(settle.money.totalBet, 80);
+}
+
+// The blackjack at 10 gives 1015. Two units then make the stake 20, and the doubled loss leaves
+// 975, below the floor of 980. Manual play and a running test must agree on all of it.
+TEST(SettlementTest, ARunningTestSettlesLikeManualPlay) {
+  for (bool testRunning : {false, true}) {
+    Settle settle;
+    settle.testRunning = testRunning;
+    settle.modes.lossLimitMode = 1;
+    settle.money.lossFloor = 980;
+    settle.money.betUnits = 2;
+    settle.Round({1.5f, 0, 0, 0});
+    settle.Round({-2, 0, 0, 0});
+    EXPECT_EQ(settle.money.bankroll, 975) << "testRunning " << testRunning;
+    EXPECT_EQ(settle.money.totalBet, 50) << "testRunning " << testRunning;
+    EXPECT_EQ(settle.sessionEnd.messages.size(), 1u) << "testRunning " << testRunning;
+  }
 }
 
 // Mode 1 ends the session once the bankroll reaches the target. The push leaves it at 1000, below
@@ -120,6 +182,20 @@
   EXPECT_FALSE(settle.money.stopAtNextLoss);
 }
 
+// The bankroll goes to 990, 1010 and 1020. The loss comes before the target, so it arms nothing,
+// and the win after the target leaves the flag armed.
+TEST(WinLimitTest, StopAtFirstLossIgnoresALossBeforeTheTarget) {
+  Settle settle;
+  settle.modes.winLimitMode = 2;
+  settle.money.winTarget = 1010;
+  settle.Round({-1, 0, 0, 0});
+  EXPECT_FALSE(settle.money.stopAtNextLoss);
+  settle.Round({2, 0, 0, 0});
+  settle.Round({1, 0, 0, 0});
+  EXPECT_TRUE(settle.money.stopAtNextLoss);
+  EXPECT_TRUE(settle.sessionEnd.messages.empty());
+}
+
 // The first surrender leaves 995, above the floor of 990, and the second lands exactly on 990,
 // which ends the session. When both limits are met in one round, as 1000 is at least 0 and at most
 // 2000, only the win-limit message is sent.
@@ -131,6 +207,12 @@
   EXPECT_TRUE(settle.sessionEnd.messages.empty());
   settle.Round({-0.5f, 0, 0, 0});  // exactly the floor
   EXPECT_EQ(settle.sessionEnd.messages, (std::vector<std::string>{"You have reached a Loss Limit."}));
+
+  Settle below;
+  below.modes.lossLimitMode = 1;
+  below.money.lossFloor = 990;
+  below.Round({-2, 0, 0, 0});  // 980, past the floor in one round
+  EXPECT_EQ(below.sessionEnd.messages, (std::vector<std::string>{"You have reached a Loss Limit."}));
 
   Settle both;
   both.modes = {1, 1};
@@ -152,5 +234,22 @@
   EXPECT_EQ(settle.money.bet, 11);
 }
 
+// Half of 25 is 12.5, and a remainder of exactly .5 rounds down to 12. One percent of 20 is 0.2,
+// which is raised to the smallest unit of 1.
+TEST(SettlementTest, PercentUnitRoundsHalfDownAndIsAtLeastOneDollar) {
+  Settle half;
+  half.money.unitFraction = 0.5f;
+  half.money.bankroll = 15;
+  half.Round({1, 0, 0, 0});
+  EXPECT_EQ(half.money.unitDollars, 12);
+
+  Settle smallest;
+  smallest.money.unitFraction = 0.01f;
+  smallest.money.bankroll = 30;
+  smallest.Round({-1, 0, 0, 0});
+  EXPECT_EQ(smallest.money.unitDollars, 1);
+  EXPECT_EQ(smallest.money.bet, 1);
+}
+
 }  // namespace
 }  // namespace quorvel
